The MusicXML in the part-name font test is hard to read behind its escaped quotes, and its texts do not help when a check fails. The comment promises a size check on the drawn name that the test does not make, the labels leave out which size and style are expected, and a wrong drawn font reports only bare numbers. No case covers a score that names a font on the part name and a word font too. The markup should read as MusicXML, the comment, labels and failure texts should say what is checked, and that combined score should be covered.

The test is a table of small MusicXML fragments with the font each should produce, so its value depends on how easily a person can read the fragments and the expectations beside them. At present most of the attributes sit behind backslashes: the first case writes font-family=\"Times New Roman\" font-size=\"11\" font-weight=\"bold\", and the display-text case also breaks its markup in the middle of part-name-display. Anyone comparing a case with a real score has to undo the escaping first.

The texts around the markup have a similar problem. The comment above the test says that the drawn "Violin" is checked for its id, size and style, but the loop over the recorded calls compares only m_args[2] with c.id and m_args[4] with c.style. The size is compared only on the font that GetActiveFont returns. A reader who trusts the comment believes in a check that does not exist, so the comment has to separate the slot from the drawn name.

I considered making the comment true by comparing m_args[3] with c.size. That argument is probably the size, since it lies between the id and the style, but the drawing may scale it for the page, and that still has to be checked. Correcting the comment describes the present checks without guessing at a number. The id and style comparisons stay exactly as strict as they are.

For the markup I use raw string literals wherever a fragment holds quotes, and leave the fragments without quotes as ordinary literals. The resulting characters are the same: "<score-part id=\"P1\">" and R"(<score-part id="P1">)" both give <score-part id="P1">. None of the fragments contains a closing parenthesis followed by a quote, so the plain delimiter is enough. I keep one literal per source line instead of one literal spanning several lines, because line breaks inside a raw literal would put whitespace into the document that is not there today.

The part element is currently built inside the ASSERT_EQ call. I move it into a local named parts, next to list. That keeps the raw literal out of the macro argument, and a failing import then prints a short expression instead of the string concatenation. The arguments that reach ImportParts are unchanged.

The labels matter because SCOPED_TRACE prints them with each failure. The display-text case expects before.m_size with style 0, and the word-font case expects before.m_size with before.m_style, yet both labels mention only the family. I extend them to say where the size and style come from. The word-font label is the more useful of the two, because its markup carries font-size="10" and a reader could otherwise expect 10 in the result.

The table also has a gap that shows once the markup is legible: each case names the font in one place at most, so the order between the part name and the word font is never exercised. The new case gives the word font a sans-serif family at size 10 and the part name Times New Roman at size 11 in bold. It expects gFallbackFont.m_id, 11 and 1, the same as the first case without a word font. If the importer let the word font win, the size and style would probably be the set's own, as in the word-font case, and the family would probably resolve to another id. I do not add a combination of display text and word font, because the present cases do not settle the order between those two.

The remaining texts are failure messages. ASSERT_NE on the two ids guards the whole table: if the fallback font were also the set's own font, the family cases could pass without proving anything. I let it say so. For the drawn name, a mismatch in m_args[2] today reports an index and two numbers, so the reader has to know the argument order of DrawTextWithAccidental. Adding "font id in " or "font style in " and the recorded call's own ToString names the attribute and shows the call it came from. The recording artist already offers ToString on each logged call, so this needs no new helper.

Nothing outside this test is affected. The four existing cases keep their documents and expected values, and the drawn count must still be 1 for each case. The new case goes through the same loop, so its font is checked both in the set's slot and on the page.

@@ -18,13 +18,15 @@
 
     // One measure of a whole note.
     const char* const WHOLE_MEASURE =
-        "<measure number=\"1\"><attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
+        R"(<measure number="1">)"
+        "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
         "<clef><sign>G</sign><line>2</line></clef></attributes>"
         "<note><pitch><step>G</step><octave>4</octave></pitch><duration>4</duration><type>whole</type></note></measure>";
 }
 
-// Each way the file names the font, with the font expected in the set's
-// instrument-name slot and on the drawn "Violin" (its id, size and style).
+// Each way the file names the font, and a file that names it twice, with
+// the font expected: its id, size and style in the set's instrument-name
+// slot, its id and style on the drawn "Violin".
 TEST_F (MusicXmlPartNameFontTest, NamesTakeTheFilesFont)
 {
     const TFontInfo before = [] {
@@ -41,22 +43,30 @@
         int style;
     } cases[] = {
         { "the part name's serif family, size and weight", "",
-          "<part-name font-family=\"Times New Roman\" font-size=\"11\" font-weight=\"bold\">Violin</part-name>",
+          R"(<part-name font-family="Times New Roman" font-size="11" font-weight="bold">Violin</part-name>)",
           gFallbackFont.m_id, 11, 1 },
-        { "the display text's family", "",
-          "<part-name>Violin</part-name><part-name-display><display-text font-family=\"Georgia, serif\">Violin</display-text>"
-          "</part-name-display>",
+        { "the display text's family, plain, at the set's own size", "",
+          "<part-name>Violin</part-name>"
+          R"(<part-name-display><display-text font-family="Georgia, serif">Violin</display-text></part-name-display>)",
           gFallbackFont.m_id, before.m_size, 0 },
-        { "the word font's family", "<defaults><word-font font-family=\"Times New Roman\" font-size=\"10\"/></defaults>",
+        { "the word font's family, in the set's own size and style",
+          R"(<defaults><word-font font-family="Times New Roman" font-size="10"/></defaults>)",
           "<part-name>Violin</part-name>", gFallbackFont.m_id, before.m_size, before.m_style },
-        { "no font named: the set's own", "", "<part-name>Violin</part-name>", before.m_id, before.m_size, before.m_style },
+        { "the part name's own font before the word font",
+          R"(<defaults><word-font font-family="sans-serif" font-size="10"/></defaults>)",
+          R"(<part-name font-family="Times New Roman" font-size="11" font-weight="bold">Violin</part-name>)",
+          gFallbackFont.m_id, 11, 1 },
+        { "no font named: the set's own family, size and style", "",
+          "<part-name>Violin</part-name>", before.m_id, before.m_size, before.m_style },
     };
-    ASSERT_NE (gFallbackFont.m_id, before.m_id);
+    ASSERT_NE (gFallbackFont.m_id, before.m_id)
+        << "the cases cannot tell the serif text font from the set's own";
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const juce::String list = juce::String ("<score-part id=\"P1\">") + c.partName + "</score-part>";
-        ASSERT_EQ (ImportParts (list, juce::String ("<part id=\"P1\">") + WHOLE_MEASURE + "</part>", c.header), 0);
+        const juce::String list = juce::String (R"(<score-part id="P1">)") + c.partName + "</score-part>";
+        const juce::String parts = juce::String (R"(<part id="P1">)") + WHOLE_MEASURE + "</part>";
+        ASSERT_EQ (ImportParts (list, parts, c.header), 0);
         const TFontInfo font = m_score->GetActiveFont (TFontSet::TRACK_NUM);
         EXPECT_EQ (font.m_id, c.id);
         EXPECT_EQ (font.m_size, c.size);
@@ -69,8 +79,8 @@
             if (call.m_text == "Violin")
             {
                 ++drawn;
-                EXPECT_EQ (call.m_args[2], c.id);
-                EXPECT_EQ (call.m_args[4], c.style);
+                EXPECT_EQ (call.m_args[2], c.id) << "font id in " << call.ToString();
+                EXPECT_EQ (call.m_args[4], c.style) << "font style in " << call.ToString();
             }
         EXPECT_EQ (drawn, 1) << artist.Dump();
     }
